The change-password cases repeat the same steps by hand. They type into fields in two different spellings. The click on Update, the event processing and the two checks that nothing was sent are written out twice. The password field's echo mode is checked in two cases, while the three field names are split between those cases. A button missing from the form is also passed straight to the click as a null pointer. Make these cases say each step once and read as user actions. Keep every behaviour they verify today, and have a missing button fail by name.

The fixture offers two accessors, field() and button(), and leaves the rest to the cases. field() returns the line edit of passwordField() only, although the form has three secret fields. The first two cases therefore type through field(), while the third writes content->passwordField()->lineEdit() and content->confirmationField()->lineEdit() in full. The same action has two spellings, and the name field() does not say which of the three fields it means.

The larger repetition is around Update. Two cases click updateButton, call QApplication::processEvents(), and then check that the sheet is visible and that banners.banners is empty. Together these steps are what the file means by an update that sends nothing. Because they are copied, someone who adds another refused input has to remember all of them. Forgetting processEvents() would weaken the case without any sign, since a send that waits for the event loop would not have had its turn yet.

The descriptive checks overlap as well. The first case checks that the password field hides its text and is called resetPasswordNew. The third case checks the echo mode of all three fields, the password field included, and then the names of the other two. A reader who wants to know what the three fields are called has to put the answer together from two cases.

I keep the solution inside ChangePasswordTest, because the steps need content, sheet and banners, which are all fixture members. A free function would have to take them as parameters. A click helper for the whole file is another possibility, but it would only shorten one call to QTest::mouseClick and would leave the Update sequence duplicated, which is the part that matters.

The fixture gets three actions. type() takes a forms::TextField and sends the text to its line edit, so all three fields are addressed in the same way and field() is no longer needed. press() finds a button by object name and clicks it, which replaces button(). pressUpdateExpectingRefusal() presses Update, lets pending events run, and makes the two checks on the sheet and the banners. Its long name is deliberate: a call that contains expectations should say so where it is used.

press() also closes a small gap. Today the result of findChild goes straight into QTest::mouseClick, so a renamed button would hand it a null pointer and probably end the whole test run. With ASSERT_NE in between, the case fails and prints the object name. A fatal assertion only leaves the function it stands in, so the refusal helper wraps press() in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a missing Update button would still be reported, but the helper would go on to check a sheet that nobody had tried to submit.

I do not put processEvents() into press() itself, although that would make the helpers shorter. The Cancel check reads sheet->isVisible() immediately after the click, which pins down that the sheet closes at once. Processing events first would accept a sheet that closes a little later, and it would also give any clean-up of the dismissed sheet a chance to run before the pointer is read. Only the Update path processes events today, and I keep it that way.

For the field descriptions I use a local table of field and name in the third case, in the style of the anonymous-struct tables that this file already uses. One loop checks the name and the echo mode of each row, and the echo mode check prints the field's name when it fails, which the present loop does not do. The name check for resetPasswordNew moves there from the first case. Its echo mode check is simply the duplicate of one that the third case already makes. Both cases start from the same SetUp, so the form under inspection is in the same freshly opened state and no expectation is lost.

The five-character input shows that the behaviour under test does not move. In the second case, "12345" is typed, Update is clicked, events run, the sheet must be visible and the banner list must be empty. Under the new lines type() sends the same five keys to the same line edit, and pressUpdateExpectingRefusal() performs the same click, the same processEvents() and the same two checks in the same order. Cancel is then pressed, and the sheet must be hidden directly afterwards, as now.

In the third case, "Fresh#2024" goes into the new password and "Fresh#2025" into the confirmation, with the current password left empty. Today the two error texts are checked before the sheet and the banners, and with the helper they are checked after them. That order does not matter, because these are all non-fatal EXPECT checks on state that has settled once processEvents() returns. "This field cannot be empty." and "Passwords do not match." remain expected word for word.

The first case keeps its own subject, which is how the shared value and the error text follow the typing. I give the password field a local name there, because its error text is read three times. After "12345" the message about a length of at least 6 must still appear, and after the additional "6" the error must still be empty. The placeholder check stays there too, as no other case looks at it.

One cost is that a failing refusal check now reports a line in the fixture instead of a line in the case. That is acceptable here, since each case calls the helper once and the test name in the failure output identifies the caller. Nothing outside these cases has to change: the helpers are protected members of a fixture in an anonymous namespace, they call only what the cases already call, and no new include is needed.

@@ -332,62 +332,79 @@
         sheet = ui::BottomSheet::open(&window, content);
     }
 
-    QLineEdit *field() const { return content->passwordField()->lineEdit(); }
-    // Buttons are found by object name inside the form.
-    QPushButton *button(const char *name) const { return content->findChild<QPushButton *>(QLatin1String(name)); }
+    // Types into a field of the form as a user does, key by key.
+    static void type(forms::TextField *field, const QString &text) { QTest::keyClicks(field->lineEdit(), text); }
+
+    // Buttons are found by object name inside the form; a missing one fails the case by that name.
+    void press(const char *name)
+    {
+        auto *button = content->findChild<QPushButton *>(QLatin1String(name));
+        ASSERT_NE(button, nullptr) << name;
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+
+    // Presses Update on a form that must not be sent: once the pending events have run, the sheet
+    // is still open and no banner has appeared.
+    void pressUpdateExpectingRefusal()
+    {
+        ASSERT_NO_FATAL_FAILURE(press("updateButton"));
+        QApplication::processEvents();
+        EXPECT_TRUE(sheet->isVisible());
+        EXPECT_TRUE(banners.banners.empty());
+    }
 };
 
 TEST_F(ChangePasswordTest, FollowsTheFieldAndChecksItOnceTheUserTyped)
 {
     // Building the form emptied the shared value that SetUp had filled.
     EXPECT_EQ(global.newPassword.get(), QString());
-    EXPECT_EQ(content->passwordField()->name(), QStringLiteral("resetPasswordNew"));
-    EXPECT_EQ(field()->echoMode(), QLineEdit::Password);
-    EXPECT_EQ(field()->placeholderText(), QStringLiteral("******"));
-    EXPECT_EQ(content->passwordField()->errorText(), QString());
-
-    QTest::keyClicks(field(), QStringLiteral("12345"));
+    forms::TextField *password = content->passwordField();
+    EXPECT_EQ(password->lineEdit()->placeholderText(), QStringLiteral("******"));
+    EXPECT_EQ(password->errorText(), QString());
+
+    type(password, QStringLiteral("12345"));
     EXPECT_EQ(global.newPassword.get(), QStringLiteral("12345"));
     // The length rule shows only once something is typed: five characters give the error, and a
     // sixth clears it.
-    EXPECT_EQ(content->passwordField()->errorText(),
-              QStringLiteral("Value must have a length greater than or equal to 6."));
-    QTest::keyClicks(field(), QStringLiteral("6"));
-    EXPECT_EQ(content->passwordField()->errorText(), QString());
+    EXPECT_EQ(password->errorText(), QStringLiteral("Value must have a length greater than or equal to 6."));
+    type(password, QStringLiteral("6"));
+    EXPECT_EQ(password->errorText(), QString());
 }
 
 TEST_F(ChangePasswordTest, UpdateWithFiveCharactersSendsNothingAndKeepsTheSheet)
 {
     // With five characters, Update sends nothing: no banner appears and the sheet stays open.
-    QTest::keyClicks(field(), QStringLiteral("12345"));
-    QTest::mouseClick(button("updateButton"), Qt::LeftButton);
-    QApplication::processEvents();
-    EXPECT_TRUE(sheet->isVisible());
-    EXPECT_TRUE(banners.banners.empty());
+    type(content->passwordField(), QStringLiteral("12345"));
+    pressUpdateExpectingRefusal();
 
     // Cancel closes the sheet.
-    QTest::mouseClick(button("cancelButton"), Qt::LeftButton);
+    press("cancelButton");
     EXPECT_FALSE(sheet->isVisible());
 }
 
 TEST_F(ChangePasswordTest, AsksTheCurrentPasswordAndAMatchingConfirmationBeforeSending)
 {
-    // All three secret fields hide what is typed.
-    for (forms::TextField *secret : {content->currentField(), content->passwordField(), content->confirmationField()})
-        EXPECT_EQ(secret->lineEdit()->echoMode(), QLineEdit::Password);
-    EXPECT_EQ(content->currentField()->name(), QStringLiteral("currentPassword"));
-    EXPECT_EQ(content->confirmationField()->name(), QStringLiteral("resetPasswordConfirm"));
+    const struct {
+        forms::TextField *field;
+        const char *name;
+    } secrets[] = {
+        {content->currentField(), "currentPassword"},
+        {content->passwordField(), "resetPasswordNew"},
+        {content->confirmationField(), "resetPasswordConfirm"},
+    };
+    // All three secret fields carry their own name and hide what is typed.
+    for (const auto &secret : secrets) {
+        EXPECT_EQ(secret.field->name(), QString::fromUtf8(secret.name));
+        EXPECT_EQ(secret.field->lineEdit()->echoMode(), QLineEdit::Password) << secret.name;
+    }
 
     // Confirmation differs from the new password by one digit, and the current field is empty, so
     // Update shows both errors and sends nothing.
-    QTest::keyClicks(content->passwordField()->lineEdit(), QStringLiteral("Fresh#2024"));
-    QTest::keyClicks(content->confirmationField()->lineEdit(), QStringLiteral("Fresh#2025"));
-    QTest::mouseClick(button("updateButton"), Qt::LeftButton);
-    QApplication::processEvents();
+    type(content->passwordField(), QStringLiteral("Fresh#2024"));
+    type(content->confirmationField(), QStringLiteral("Fresh#2025"));
+    pressUpdateExpectingRefusal();
     EXPECT_EQ(content->currentField()->errorText(), QStringLiteral("This field cannot be empty."));
     EXPECT_EQ(content->confirmationField()->errorText(), QStringLiteral("Passwords do not match."));
-    EXPECT_TRUE(sheet->isVisible());
-    EXPECT_TRUE(banners.banners.empty());
 }
 
 }  // namespace
